The tests for the player's cat check a saved skin of 3 and one of 99, but neither sits at the end of the skin list. A mistake at the boundary, such as refusing the last skin or accepting the index just after it, could go unnoticed, and the list may change length. Please cover both indices for whatever number of skins the cat's template lists. Please also cover a choice saved while the cat is already dressed: it should keep its coat, and the record should keep the new choice. The present cases must check as much as before.

The saved-skin cases today are four fixed pairs: 0 wears 0, 3 wears 3, 99 wears 0 and -1 wears 0. They show that an ordinary index is honoured and that a value far outside falls back to the first skin. They say little about where the list ends. The next test only requires at least 6 skins, so 3 is never the last index, and 99 is probably far beyond the real end.

That leaves the usual off-by-one mistakes unguarded. Suppose the template lists 6 skins. If the range check wrongly refused the last index, a saved 5 would dress the cat in skin 0, while 3 and 99 would still give the expected results. If it wrongly accepted an index equal to the size, a saved 6 would read past the list, and again none of the four pairs would notice. The header of PlayerSkinController promises skin 0 for any index outside the list, so both ends have a definite expected result.

I could add 5 and 6 to the parameter values, but that would tie the cases to one length of the list. Once a skin was added, 5 would stop being the last index and 6 would become a valid one, so the second case would fail for no good reason. The parameter values are also built before the fixture registers types and loads assets, so they are a poor place to ask for the count. I prefer to read the count inside the test from the Player template, which is the same template the cat is made from. SkinCount does this, searching the template's tree with inactive objects included, and it reports a missing controller as a failure instead of dereferencing null.

With 6 skins, the first new test saves 5 and expects skin 5 to be worn, and the second saves 6 and expects skin 0. With 7 skins, the same tests use 6 and 7 without being touched. The last-skin test also requires the last index to be greater than 0. With a single skin, the last one and the fallback would be the same, and the test could not tell them apart. The other test needs at least one skin, because an empty list has no first skin to fall back to.

The third case concerns timing. The controller is documented to dress the cat when it first runs, and it does so from Start, which the world calls once per component. A choice written to UserData afterwards should therefore leave this cat's coat alone. The test makes a cat with 0 saved, which also runs its first frame, then stores 3 and steps the world once more. It expects skin 0 to be worn still, with skin 0's colours on the parts, and 3 to remain in the record. If the controller began to follow the record every frame, wornSkin would become 3 and the test would fail.

All of these need the check that the parameterised test already makes: the controller exists, wornSkin matches, and each renderer of the cat's model has the colour that the material gives its slot. Checking wornSkin alone would miss a controller that records an index without painting anything. I therefore move those statements into ExpectDressedIn and call it from the old test and the new ones. The comparison and its failure text stay as they are, so the four existing pairs lose nothing.

One detail changes with that move. ASSERT_NE on the controller now returns from the helper, not from the whole test, so the record check after it still runs when the controller is missing. That is harmless, because the record check does not use the controller and the test has already failed.

Each new test makes only one cat, because the scene container binds a concrete type such as Player once. This is also why the two ends are separate tests and not a loop. The comment at the top of the file states what the tests guarantee, so it should mention the later choice as well.

@@ -1,6 +1,7 @@
 // The player's cat, made from its template, wears the chosen skin from its first frame; a
-// saved choice outside the skins dresses it in the first. Every part of the cat is coloured
-// by every skin, so a reshaped model cannot leave a part of the old coat showing.
+// saved choice outside the skins dresses it in the first, and a choice saved later leaves on
+// the coat it already wears. Every part of the cat is coloured by every skin, so a reshaped
+// model cannot leave a part of the old coat showing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +48,23 @@
     return player;
   }
 
+  // How many skins the cat's template lists.
+  int SkinCount() {
+    const auto* skins = assets.GetTemplate("Player").root().GetComponentInChildren<PlayerSkinController>(true);
+    EXPECT_NE(skins, nullptr);
+    return skins ? static_cast<int>(skins->skins.size()) : 0;
+  }
+
+  // The cat has this skin on, and every part of it shows the skin's colour.
+  static void ExpectDressedIn(engine::GameObject& player, int skin) {
+    const auto* skins = player.GetComponent<PlayerSkinController>();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(skins->wornSkin(), skin);
+    const auto& material = *skins->skins.at(static_cast<std::size_t>(skin));
+    for (const engine::MeshRenderer* r : CatModel(player).GetComponentsInChildren<engine::MeshRenderer>(true))
+      EXPECT_EQ(r->color(), material.ColorFor("", r->slot)) << r->gameObject().Path() << " in slot '" << r->slot << "'";
+  }
+
   engine::Assets assets{TOWNCAT_ASSETS_DIR};
   engine::Container app;
   UserDataService& service = app.BindInterfacesAndSelfTo<UserDataService>();
@@ -66,18 +84,37 @@
 TEST_P(WornSkin, IsOnFromTheFirstFrame) {
   const WornCase& c = GetParam();
   engine::GameObject& player = MakePlayer(c.saved);
-  const auto* skins = player.GetComponent<PlayerSkinController>();
-  ASSERT_NE(skins, nullptr);
-  EXPECT_EQ(skins->wornSkin(), c.worn);
-  const auto& material = *skins->skins.at(static_cast<std::size_t>(c.worn));
-  for (const engine::MeshRenderer* r : CatModel(player).GetComponentsInChildren<engine::MeshRenderer>(true))
-    EXPECT_EQ(r->color(), material.ColorFor("", r->slot)) << r->gameObject().Path() << " in slot '" << r->slot << "'";
+  ExpectDressedIn(player, c.worn);
   EXPECT_EQ(service.UserData.CurrentSkin, c.saved) << "the record is only changed by a choice in the shop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, WornSkin,
                          testing::Values(WornCase{"TheFreeSkin", 0, 0}, WornCase{"ABoughtSkin", 3, 3},
                                          WornCase{"PastTheLastSkin", 99, 0}, WornCase{"BelowZero", -1, 0}));
+
+// The two sides of the list's end, wherever the template puts it.
+TEST_F(PlayerSkin, TheLastSkinIsWornWhenSaved) {
+  const int last = SkinCount() - 1;
+  ASSERT_GT(last, 0) << "a single skin is also the one that replaces a bad choice";
+  ExpectDressedIn(MakePlayer(last), last);
+  EXPECT_EQ(service.UserData.CurrentSkin, last);
+}
+
+TEST_F(PlayerSkin, OnePastTheLastSkinDressesItInTheFirst) {
+  const int past = SkinCount();
+  ASSERT_GT(past, 0);
+  ExpectDressedIn(MakePlayer(past), 0);
+  EXPECT_EQ(service.UserData.CurrentSkin, past);
+}
+
+// The coat goes on once, when the cat first runs.
+TEST_F(PlayerSkin, AChoiceSavedLaterLeavesTheCoatOn) {
+  engine::GameObject& player = MakePlayer(0);
+  service.UserData.CurrentSkin = 3;
+  world.Step(1.0f / 60.0f);
+  ExpectDressedIn(player, 0);
+  EXPECT_EQ(service.UserData.CurrentSkin, 3);
+}
 
 TEST_F(PlayerSkin, EverySkinColoursEveryPartOfTheCat) {
   engine::GameObject& player = MakePlayer(0);
